The environment can reach the add-in through the vtable or by name, with arguments in place or named. Yet the tests that look closely at the result, at the command's caption, picture and listener, at using an object again and at repeated connections, never go by name. A fault in the by-name route that still leaves one item on the menu would pass unnoticed. Please run those checks for all three ways of calling. Also show that the command opens the wizard after each, and that a connection made one way can be ended another. A failing check should tell which way was in use.

The add-in offers the environment two routes to the same methods. One is the vtable, which the free functions Connect and Disconnect use through CallSlot. The other is IDispatch, where the method is looked up by name and the arguments stand either in place or under their own names. An environment may choose any of these, so I want the tests to treat them as equals.

At present they are not equal. NamedCall carries two expectations, Result and Commands, so what it can pin is an HRESULT and a number of commands on the menu. The test that examines the command itself, with its caption, its OnAction, its group, its listener and its picture, connects with host.Connect(0) and disconnects with host.Disconnect(). HostFixture most likely sends both through the vtable, because the by-name test has to ask for IDispatch itself. The test of repeated connections calls Connect and Disconnect directly, so the connections it makes on the other object go through the vtable as well.

The gap matters because a menu count is a weak witness. Suppose the by-name route passed the wrong connect mode or lost a reference to the root. The menu might still hold three items, while the command had no listener. Nothing in the count would show it.

I want one small option that says how the add-in is called, and then I can let the existing checks run under each value. An enum Way with Slots, InPlace and Named covers the three forms. AllWays lists them for loops, in the same manner as AllFailures does for failures. Two helpers, ConnectBy and DisconnectBy, take a Way and return the HRESULT, so a caller checks it just as it checks Connect and Disconnect today.

The alternative that the code suggests first is to put more columns into NamedCall's table: expected caption, expected number of listeners and so on. That would copy checks which already exist in other tests, and it would still not cover two environments or a second object. Another choice is a Way parameter on HostFixture::Connect. That belongs to a shared header and would reach beyond this group of tests, so I keep the option local.

The helpers reuse NamedCall rather than building a second DISPPARAMS. Such calls are made for their effect and have no table to compare with, so Result and Commands get the defaults S_OK and 0. NamedCall remains an aggregate, and a row that gives both values is initialised as before. The comment over the fields says that they are what a table expects, so nobody takes the defaults for something that On checks.

The by-name arguments have to match what the vtable helper sends, or the ways would not be comparable. Connect passes the root, the mode and two nulls. In place, that becomes Missing(), Reference(nullptr), Number(mode) and Reference(root), because the last argument comes first. With names, I pass only ConnectMode and VBInst, which are the two that carry something. For disconnection the vtable helper sends 0 as the mode, so both by-name forms send Number(0) too.

Both by-name forms need the IDispatch of the object. The by-name test obtains it with a QueryInterface inside a REQUIRE, and I move that into DispatchOf, which the helpers and that test then share. The pointer is a ComPtr, so the extra reference is released when the call is over. That is important here, because NothingIsLeft checks at the end that no counted object is alive.

In the test of the command, the loop has two cases, version 6.00 and version 5.00, where the menu stands two places earlier. I cross them with the three ways as a table of six tuples. For the row "5.00" with Way::Named, the place is HostMenus::AddIns - 2, which is 9. Today that version is connected by host.Connect(0) alone. With the new lines the same menu gets its command through OnConnection with ConnectMode 0 and VBInst set to the root. Then all the checks on caption, picture and listener apply to that command.

The same test disconnects, disconnects a second time, and connects again. The first disconnection and the renewed connection go the way under test and must return S_OK. I leave the second disconnection as host.Disconnect(). Its point is that it does no harm, and I do not want to claim a particular result for a superfluous call by name. After the renewed connection I also disconnect once more and expect two items again, so that using an object again is seen through to its end.

For repeated connections I put the loop over AllWays inside the one over isSameObject. The first connection stays host.Connect(), and everything on the other object goes by the way under test. Take isSameObject true and Way::InPlace. Under the present lines one object gets its second connection through Connect. Under the new ones it gets that connection by name, and the menu must still have 3 items and the command one listener. When host.Disconnect() has run, the command must still be there, and only the by-name disconnection may delete it. So the two routes have to share one count of connections.

A new test covers what neither of these states directly: connecting one way and disconnecting another, for all nine pairs. In between, somebody clicks the command and closes the wizard with Escape, which proves that the listener works and is not merely registered. Afterwards the command must be deleted, the menu must be back at two items, and a click must find nobody listening. I require three items before I take the command, because WizardCommand gives null for a shorter menu and the test would otherwise crash instead of failing.

Each loop captures the way as an int, in the style already used for Failure. The number is 0 for the vtable, 1 for arguments in place and 2 for named ones, so a failing check tells at once which route broke. The price is more fixtures: six in place of two in each of the two widened tests, and nine in the new one. Some of them open a wizard window, so the suite gets somewhat slower, which I accept for this coverage.

There are limits that I keep on purpose. I do not state what a null root returns by name, since the type check may come before the method's own E_POINTER, and that would have to be checked first. The test in which members of the environment fail also stays with host.Connect(). No existing check is given up: each one in the two widened tests still runs for the vtable, and it now runs for the two by-name forms as well. The two standard headers are included because std::array and std::tuple are now used here by name.

@@ -1,6 +1,9 @@
 // The add-in's object and its command in the environment.
 #include "resources/Bitmaps.h"
 #include "tests/apps/addin-dll/HostFixture.h"
+
+#include <array>
+#include <tuple>
 
 using namespace formwizard::tests;
 using namespace formwizard::tests::host;
@@ -34,8 +37,9 @@
   const wchar_t* Method;
   std::vector<const wchar_t*> ArgumentNames;
   std::vector<VARIANTARG> Arguments;
-  HRESULT Result;
-  std::size_t Commands;  // afterwards
+  // What a table expects of the call; one that is made for its effect leaves them out.
+  HRESULT Result = S_OK;
+  std::size_t Commands = 0;  // afterwards
 
   // Looks the method and argument names up in one call; ids[0] is the method's, the rest are those
   // of the named arguments.
@@ -56,6 +60,30 @@
   }
 };
 
+// How an environment calls the add-in: through the vtable, or by name with the arguments in place or named.
+enum class Way { Slots, InPlace, Named };
+constexpr std::array AllWays{Way::Slots, Way::InPlace, Way::Named};
+
+ComPtr<IDispatch> DispatchOf(IUnknown* addIn) {
+  ComPtr<IDispatch> byName;
+  REQUIRE(addIn->QueryInterface(IID_IDispatch, byName.ReceiveVoid()) == S_OK);
+  return byName;
+}
+
+// By name they pass what Connect and Disconnect pass; with named arguments, only those that say something.
+HRESULT ConnectBy(Way way, IUnknown* addIn, IDispatch* root, LONG mode) {
+  if (way == Way::Slots) return Connect(addIn, root, mode);
+  const NamedCall inPlace{L"OnConnection", {}, {Missing(), Reference(nullptr), Number(mode), Reference(root)}};
+  const NamedCall named{L"OnConnection", {L"ConnectMode", L"VBInst"}, {Number(mode), Reference(root)}};
+  return (way == Way::InPlace ? inPlace : named).On(DispatchOf(addIn).Get());
+}
+HRESULT DisconnectBy(Way way, IUnknown* addIn) {
+  if (way == Way::Slots) return Disconnect(addIn);
+  const NamedCall inPlace{L"OnDisconnection", {}, {Missing(), Number(0)}};
+  const NamedCall named{L"OnDisconnection", {L"RemoveMode"}, {Number(0)}};
+  return (way == Way::InPlace ? inPlace : named).On(DispatchOf(addIn).Get());
+}
+
 }  // namespace
 
 TEST_CASE("The class factory makes independent objects of both interfaces, and nothing else") {
@@ -84,14 +112,21 @@
 
 TEST_CASE("Connection puts the command with its picture on the Add-Ins menu, disconnection takes it away") {
   // In version 5.00 the Add-Ins menu stands two places earlier.
-  for (const auto& [version, place] : {std::pair{"6.00", HostMenus::AddIns}, {"5.00", HostMenus::AddIns - 2}}) {
+  for (const auto& [version, place, way] : {std::tuple{"6.00", HostMenus::AddIns, Way::Slots},
+                                            {"6.00", HostMenus::AddIns, Way::InPlace},
+                                            {"6.00", HostMenus::AddIns, Way::Named},
+                                            {"5.00", HostMenus::AddIns - 2, Way::Slots},
+                                            {"5.00", HostMenus::AddIns - 2, Way::InPlace},
+                                            {"5.00", HostMenus::AddIns - 2, Way::Named}}) {
     CAPTURE(version);
+    CAPTURE(static_cast<int>(way));
     HostFixture host;
     host.Environment.Version = version;
     ClearClipboard();
     Menu& menu = host.Environment.Menus.At(place);
     menu[1]->BeginGroup = true;  // so the command begins one too
-    host.Connect(0);
+    IUnknown* const addIn = host.AddIn.Get();
+    CHECK(ConnectBy(way, addIn, host.Environment.Root().Get(), 0) == S_OK);
     // The menu's two items and the command.
     REQUIRE(menu.size() == 3);
     const std::shared_ptr<Command> command = menu.back();
@@ -102,21 +137,22 @@
     // The face begins with the bitmap resource without its file header.
     const auto bitmap = formwizard::resources::Bitmap(9999).subspan(sizeof(BITMAPFILEHEADER));
     CHECK(command->Face.starts_with(std::string(reinterpret_cast<const char*>(bitmap.data()), bitmap.size())));
-    host.Disconnect();
+    CHECK(DisconnectBy(way, addIn) == S_OK);
     CHECK(menu.size() == 2);
     CHECK(command->IsDeleted);
     CHECK_FALSE(Click(command));
     // A second disconnection must do no harm.
     host.Disconnect();
-    host.Connect(0);  // an object can be used again
+    CHECK(ConnectBy(way, addIn, host.Environment.Root().Get(), 0) == S_OK);  // an object can be used again
     CHECK(menu.size() == 3);
+    CHECK(DisconnectBy(way, addIn) == S_OK);
+    CHECK(menu.size() == 2);
   }
 }
 
 TEST_CASE("The environment may connect by name, with arguments in place or named") {
   HostFixture host;
-  ComPtr<IDispatch> byName;
-  REQUIRE(host.AddIn->QueryInterface(IID_IDispatch, byName.ReceiveVoid()) == S_OK);
+  const ComPtr<IDispatch> byName = DispatchOf(host.AddIn.Get());
   const FakePtr kept = host.Environment.Root();
   IDispatch* root = kept.Get();
   // Arguments are last first: in the first row root is VBInst, 1 the mode, null AddInInst and the
@@ -147,29 +183,32 @@
 
 TEST_CASE("However often it is connected, the add-in has one command in an environment, until the last disconnection") {
   for (const bool isSameObject : {true, false}) {
-    CAPTURE(isSameObject);
-    HostFixture host;
-    host.Connect();
-    const std::shared_ptr<Command> command = host.WizardCommand();
-    // Either the same object connected twice or a second object from the library.
-    const ComPtr<IUnknown> other = isSameObject ? host.AddIn : host.Library.Create(Extensibility2);
-    CHECK(Connect(other.Get(), host.Environment.Root().Get(), 0) == S_OK);
-    CHECK(host.AddInsMenu().size() == 3);
-    CHECK(command->Sources.size() == 1);
-    HostEnvironment another(host.Project);
-    const FakePtr root = another.Root();  // has no window to be known by
-    // Two connections to another environment still make one command there.
-    for (int i = 0; i < 2; ++i) CHECK(Connect(other.Get(), root.Get(), 1) == S_OK);
-    CHECK(another.Menus.At(HostMenus::AddIns).size() == 3);
-    for (int i = 0; i < 2; ++i) CHECK(Disconnect(other.Get()) == S_OK);
-    CHECK(another.Menus.At(HostMenus::AddIns).size() == 2);
-    host.Disconnect();
-    // The first environment keeps its command and its wizard while the other connection lasts.
-    CHECK(host.AddInsMenu().size() == 3);
-    host.UseWizard([] { Press(VK_ESCAPE); });
-    CHECK(Disconnect(other.Get()) == S_OK);
-    CHECK(command->IsDeleted);
-    CHECK(host.AddInsMenu().size() == 2);
+    for (const Way way : AllWays) {
+      CAPTURE(isSameObject);
+      CAPTURE(static_cast<int>(way));
+      HostFixture host;
+      host.Connect();
+      const std::shared_ptr<Command> command = host.WizardCommand();
+      // Either the same object connected twice or a second object from the library.
+      const ComPtr<IUnknown> other = isSameObject ? host.AddIn : host.Library.Create(Extensibility2);
+      CHECK(ConnectBy(way, other.Get(), host.Environment.Root().Get(), 0) == S_OK);
+      CHECK(host.AddInsMenu().size() == 3);
+      CHECK(command->Sources.size() == 1);
+      HostEnvironment another(host.Project);
+      const FakePtr root = another.Root();  // has no window to be known by
+      // Two connections to another environment still make one command there.
+      for (int i = 0; i < 2; ++i) CHECK(ConnectBy(way, other.Get(), root.Get(), 1) == S_OK);
+      CHECK(another.Menus.At(HostMenus::AddIns).size() == 3);
+      for (int i = 0; i < 2; ++i) CHECK(DisconnectBy(way, other.Get()) == S_OK);
+      CHECK(another.Menus.At(HostMenus::AddIns).size() == 2);
+      host.Disconnect();
+      // The first environment keeps its command and its wizard while the other connection lasts.
+      CHECK(host.AddInsMenu().size() == 3);
+      host.UseWizard([] { Press(VK_ESCAPE); });
+      CHECK(DisconnectBy(way, other.Get()) == S_OK);
+      CHECK(command->IsDeleted);
+      CHECK(host.AddInsMenu().size() == 2);
+    }
   }
 }
 
@@ -187,6 +226,25 @@
   CHECK(host.AddInsMenu().size() == 3);
   CHECK(Disconnect(other.Get()) == S_OK);
   CHECK(host.AddInsMenu().size() == 2);
+}
+
+TEST_CASE("However the add-in is connected, its command opens the wizard, and any disconnection takes it away") {
+  for (const Way connecting : AllWays) {
+    for (const Way disconnecting : AllWays) {
+      CAPTURE(static_cast<int>(connecting));
+      CAPTURE(static_cast<int>(disconnecting));
+      HostFixture host;
+      IUnknown* const addIn = host.AddIn.Get();
+      CHECK(ConnectBy(connecting, addIn, host.Environment.Root().Get(), 1) == S_OK);
+      REQUIRE(host.AddInsMenu().size() == 3);
+      const std::shared_ptr<Command> command = host.WizardCommand();
+      host.UseWizard([] { Press(VK_ESCAPE); });
+      CHECK(DisconnectBy(disconnecting, addIn) == S_OK);
+      CHECK(command->IsDeleted);
+      CHECK(host.AddInsMenu().size() == 2);
+      CHECK_FALSE(Click(command));
+    }
+  }
 }
 
 TEST_CASE("An environment in which a member fails goes on without the command, and nothing is left behind") {
